When a file or image offer is already over by the time the main window handles it, the tray still announces that the sender offers it. That sends the user to a question that can no longer be answered. Leave out the tray notice for such offers; the sender's page should still come up with the offer.

transferOffered prepares the sender's page, puts the offer on it and then calls trayNotice unconditionally. The controllers emit their signals on core threads and the window receives them queued, so some time can pass between the offer's arrival and this function. If the peer withdraws the offer in that gap, the controller already counts the handle as ended, yet the tray still says in the present tense that the sender offers something. The page has its own use of hasEnded and probably closes its question at once, so the tray notice is the part that misleads.

The state I need is already available: g_transfers.hasEnded asks the right controller for a kind and handle. I prefer that to remembering cancelled handles in the window, because the cancellation signal is queued behind the offer signal and would arrive too late. I ask just before the notice, after the page work, so an offer that ends while the page is being made is caught too. I do not return at the top of the function, because the page with its entry is the user's trace of an offer that was missed, and the later reports of that transfer need an entry to reach.

Take an image offer with handle 7 that is withdrawn while the GUI thread is busy. Today the page is placed, the offer is put on it, and trayNotice gets "%1 offers an image". With the check, hasEnded returns true for Image and 7, and the function returns before trayNotice. For a file offer with handle 8 that is still open, hasEnded returns false and trayNotice gets "%1 offers a file" as it does now.

The kind arrives as an int while hasEnded takes TransferRequests::Kind, so it needs a cast; the value originates from that enum. An offer withdrawn after the check still gets its notice, which was true when it was given. A test should pin down both kinds: an ended handle gives a page and no notice, and an open handle gives both.

@@ -127,6 +127,9 @@
 // The page is made ready and placed before the offer is put on it, so an offer from someone
 // without an open conversation still has a place to be answered. findOrCreateChatView must give a
 // page for whatever sender arrives.
+// An offer can be over before it gets here, as the controllers' signals are queued from core
+// threads. It still goes on its page, where the user finds what was missed, but the tray does not
+// announce it.
 void MainWindow::transferOffered(int kind, quint32 hService, const QString& path,
                                  qulonglong size, const QString& type, const QString& from) {
   SingleChatView* page = findOrCreateChatView(from);
@@ -136,6 +139,11 @@
   } else {
     page->showFileTransferDialog(hService, path, size, type);
   }
+  // Asked only now, so that an offer which ended while its page was being made counts as over too.
+  // The controller is asked rather than the window's own reports: the signal that tells of the end
+  // is still waiting behind this one.
+  const auto offerKind = static_cast<TransferRequests::Kind>(kind);
+  if (g_transfers.hasEnded(offerKind, hService)) return;
   // The text is passed with its %1 still open and the sender beside it.
   trayNotice(kind == TransferRequests::Image ? tr("%1 offers an image") : tr("%1 offers a file"),
              from);
